The hostile session files that break a stream's content always put the fault in the file's only block. A reader that checked the first block and left later ones until the replay reached them would still pass those cases. Entries that run out halfway are tried for only a few kinds, although the reader must never read past its data. We want each stream fault tried in the first block and again after a sound one, plus entries that stop short in each of the seven streams. The two-block session behind these files must be shown to be accepted. All present cases stay.

The table in `hostiles` holds two sorts of row. Some damage the file around the streams, such as `empty_block` or `bytes_past_the_streams`. The others break what one stream says and go through `block`, so that the sizes and the check are right and only the stream's own rule can refuse them. The second sort is where I see the gap.

Every row of that second sort has the shape `join({header(), block(...)})`, which is one header and one block. `reader_open` promises to read the whole file through before anything else happens, and the command line relies on that to show nothing when it refuses. With a single block, these rows cannot tell a reader that keeps the promise from one that looks closely at the first block only. `blocks_after_the_end` does have two blocks, but it tests their order and not the content of the second.

The other gap is entries that end too early. `key_without_its_byte` is the clean example: the number 1 says that a key follows, and the stream ends. A clock step whose varint never finishes has no such row, nor does a pointer jump with no `dy`, a seed event with no seed, or a save with part of its hash. The `cursor` struct is built for these cases, since a read past the end gives 0 and marks it bad, but each place that parses an entry still has to respect that mark.

`drop_path_too_long` looks as if it covers the short path, but it announces 5000 bytes, which is above `name_limit` at 4096. A reader can refuse it on the limit alone, without ever comparing the length with what is left. A path of 4 bytes with 2 present is within the limit, so only the end of the stream can refuse it.

The present layout makes such rows awkward to add. A fault in the event stream is written as six empty braces and then the content, and any row that needs a large number calls a lambda on the spot to get a `bytes`. The reader of a row has to count braces to learn which stream it breaks. Adding thirteen rows in that style, and then a second copy of everything for the later block, would bury the interesting bytes.

So I describe a stream fault as data: a name, a `session::stream` and the content. `broken_streams` lists them, a small helper `only` builds a block in which just that stream has bytes, and `varint` returns a number as `bytes` and so replaces the lambdas. `hostiles` then makes two files from each entry, one with the broken block straight after the header and one with a sound block between them. The first keeps its present name and its present bytes, because `block` already fills missing streams with empty ones.

I consider writing the later-block rows by hand for a few chosen faults. That is shorter, but the choice would be arbitrary, and the next fault added would probably get only one form. Generating both forms keeps them together. The generated name needs a suffix, so `hostile::name` becomes a `std::string`. `PrintTo` only streams it, which works the same way.

The sound block comes from `good`. I take its clock and pointer streams out into `first_block`, which receives the events to hold. `good` passes the seed and the end together and yields the same bytes as before. For the later-block files it gets the seed alone, since an end event there would make any following block wrong for another reason, and the fault under test would go unexamined.

The pointer rows need care, because a sound block in front may move the pointer. In `first_block` the jump carries 20 and 40, which unzigzag to 10 and 20, so the pointer stands at (10, 20) afterwards. `pointer_steps_off_the_page` holds three bytes 0x40, each a move of -4 in both directions. From (0, 0) the first step is already outside. From (10, 20) x goes 6, 2, -2, so the third step leaves the page. `pointer_off_the_page` moves x by 320, which gives 320 from 0 and 330 from 10, both beyond 319. Both rows therefore stay wrong in either place, whether or not the reader carries the position from block to block.

As a worked example, take the short dropped path, `{1, 4, '/', 'a'}`. The 1 means no misses and then a drop, the 4 is the length, and two bytes remain. Today the table has only the 5000-byte form of this mistake. With the new row, the payload is seven stream sizes of one byte each plus 4 content bytes, so 11 bytes. With the 20-byte header and the 8-byte block header the file has 39 bytes. `cursor::take(4)` finds 2 left and marks the cursor bad, so the expected answer is a refusal with status 2.

The same fault in a later block has `first_block(seed_event())` in front. Its payload is 7 sizes plus 3, 4 and 2 bytes, 16 in all, and 24 with its block header, so the file has 63 bytes. Under the present lines no file of this kind exists. A reader that put off checking the second block would accept it at `reader_open`, and the parameterised test would catch that at its first expectation.

A refusal proves little if the file would be refused anyway. The one-block session already has a test that it opens, and the two-block form needs the same. I add one that writes the seed in the first block and the end in a block of its own, expects `reader_open` to succeed, and expects exactly two blocks from `reader_next_block`. It also expects `ended` to be true and `length_us` to be 10, the value in the end event. Without this, a reader that refused every second block would pass all the later-block rows.

For the new short entries I expect refusal because each makes the cursor run out: an unfinished varint 0x80 in the clock, key, close and tap streams, a jump with only `dx`, a long repeat with no count, and events missing their last part. I keep every value that is present harmless, for example an empty name and result 0 before the three hash bytes, so that shortness is the only fault. The parsing inside the reader still has to be confirmed by running the tests, but its declared contract is to refuse nonsense of any kind.

`ARecordThatEndsTooSoonSaysWhy` also spells out six empty streams before its events, so it uses `only` as well and builds the same file. Its messages and statuses are untouched. The introductory comment counts the tests outside the table, so it has to speak of three and mention the two places of each stream fault.

@@ -22,8 +22,10 @@
 // reader and the command line both refuse them. The builders put together a header and blocks,
 // with fixed-width numbers written lowest byte first, and the table of broken files is made from
 // their results. Each file is written to disk, opened with the reader, then given to --replay,
-// where the status, the message, the frames and the directory are checked. Two further tests make
-// sure that the unbroken file is accepted and that a valid record which ends early says why.
+// where the status, the message, the frames and the directory are checked. Each fault inside a
+// stream makes two files, one with it in the first block and one with it after a sound block.
+// Three further tests make sure that the unbroken file is accepted, in one block and in two, and
+// that a valid record which ends early says why.
 void put_le(bytes& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -76,6 +78,20 @@
   return out;
 }
 
+bytes varint(std::uint64_t v) {
+  bytes out;
+  put_varint(out, v);
+  return out;
+}
+
+// A block in which one stream alone holds anything. Its sizes and check are right, so a fault in
+// content is left for the stream's own rule to refuse.
+bytes only(session::stream which, const bytes& content) {
+  std::vector<bytes> streams(session::stream_count);
+  streams[which] = content;
+  return block(streams);
+}
+
 bytes join(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,17 +102,24 @@
 bytes end_event() { return {session::event_end, 10, session::ended_at_way_out}; }
 bytes seed_event() { return {session::event_seed, 5}; }
 
+// A sound block to start a session with: a few clock readings and polls, and the events given.
+// It leaves the pointer at (10, 20).
+bytes first_block(const bytes& events) {
+  return block(
+      {{1, 2, 3}, {session::pointer_jump, 20, 40, 0x05}, {}, {}, {}, {}, events});
+}
+
 // A small well-made session: a seed, a few polls, the end.
 bytes good() {
   // The rows that cut or flip bytes start from this file, so it must be valid as it stands, or
   // they would be refused for some other reason than their own.
-  return join({header(), block({{1, 2, 3},
-                                {session::pointer_jump, 20, 40, 0x05},
-                                {},
-                                {},
-                                {},
-                                {},
-                                join({seed_event(), end_event()})})});
+  return join({header(), first_block(join({seed_event(), end_event()}))});
+}
+
+// The same session with its end in a block of its own.
+bytes good_in_two_blocks() {
+  return join({header(), first_block(seed_event()),
+               only(session::event_stream, end_event())});
 }
 
 bytes cut(bytes b, std::size_t keep) {
@@ -106,11 +129,73 @@
 }
 
 struct hostile {
-  const char* name;
+  std::string name;
   bytes file;
 };
 
 void PrintTo(const hostile& h, std::ostream* os) { *os << h.name; }
+
+// What one stream holds when it is that stream which is wrong.
+struct broken_stream {
+  const char* name;
+  session::stream which;
+  bytes content;
+};
+
+// Each of these must be wrong at the start of a session and after first_block alike.
+std::vector<broken_stream> broken_streams() {
+  return {
+      {"stream_beyond_its_capacity", session::close_stream,
+       bytes(session::stream_capacity[session::close_stream] + 1, 0)},
+      {"varint_of_eleven_bytes", session::clock_stream, bytes(11, 0xff)},
+      // A well-formed varint of eight bytes, as bit 50 falls in the eighth group of seven. What
+      // has to be refused is the size of the step, not its encoding.
+      {"clock_step_beyond_any", session::clock_stream, varint(std::uint64_t{1} << 50)},
+      {"pointer_off_the_page", session::pointer_stream,
+       {session::pointer_jump, 0x80, 0x05, 0}},
+      // Three moves of -4 both ways: enough to leave the page from (10, 20) too.
+      {"pointer_steps_off_the_page", session::pointer_stream, {0x40, 0x40, 0x40}},
+      {"unknown_pointer_tag", session::pointer_stream, {0xff}},
+      {"repeat_beyond_any", session::pointer_stream,
+       join({bytes{session::pointer_long_repeat}, varint(std::uint64_t{1} << 45)})},
+      {"key_misses_beyond_any", session::key_stream, varint(std::uint64_t{1} << 42)},
+      {"key_without_its_byte", session::key_stream, {1}},
+      {"close_after_close", session::close_stream, {1, 1}},
+      {"tap_misses_beyond_any", session::tap_stream, varint(std::uint64_t{1} << 42)},
+      // Only the length is written and none of the 5000 bytes it announces, so a reader that
+      // went by it would run past the stream.
+      {"drop_path_too_long", session::drop_stream, join({bytes{1}, varint(5000)})},
+      {"unknown_event", session::event_stream, {9}},
+      // More than the 76800 pixels of a page of 320 by 240, and again no bytes follow.
+      {"load_code_beyond_a_page", session::event_stream,
+       join({bytes{session::event_load, 0, 0}, varint(200000)})},
+      {"load_code_not_a_page", session::event_stream,
+       {session::event_load, 0, 0, 2, 0x01, 0x02}},
+      {"result_beyond_any", session::event_stream,
+       {session::event_save, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"events_after_the_end", session::event_stream,
+       join({end_event(), seed_event()})},
+      // Entries that stop short. What is there is within every limit, so only the end of the
+      // stream can refuse them; 0x80 is a varint that says another byte follows.
+      {"clock_step_cut_short", session::clock_stream, {0x80}},
+      {"pointer_jump_cut_short", session::pointer_stream, {session::pointer_jump, 20}},
+      {"repeat_without_its_count", session::pointer_stream,
+       {session::pointer_long_repeat}},
+      {"key_misses_cut_short", session::key_stream, {0x80}},
+      {"close_noes_cut_short", session::close_stream, {0x80}},
+      {"drop_path_cut_short", session::drop_stream, {1, 4, '/', 'a'}},
+      {"tap_misses_cut_short", session::tap_stream, {0x80}},
+      {"seed_without_its_number", session::event_stream, {session::event_seed}},
+      {"mouse_without_its_answer", session::event_stream, {session::event_mouse}},
+      {"load_code_cut_short", session::event_stream,
+       {session::event_load, 0, 0, 4, 0x01}},
+      {"save_hash_cut_short", session::event_stream,
+       {session::event_save, 0, 0, 0, 0, 0}},
+      {"end_without_its_reason", session::event_stream, {session::event_end, 10}},
+      {"picture_name_cut_short", session::event_stream,
+       {session::event_picture, 1, 4, 'a'}},
+  };
+}
 
 std::vector<hostile> hostiles() {
   const bytes whole = good();
@@ -122,9 +207,8 @@
   // Changes the last payload byte and leaves the stored check as it was, so the two no longer
   // agree.
   flipped.back() ^= 0x40;
-  // Rows that break a stream's content go through block, which gives them a right check; otherwise
-  // the check would refuse them first and the stream's own rule would go untested.
-  return {
+  // The files that are wrong around their streams; those wrong inside one are added below.
+  std::vector<hostile> files = {
       {"empty", {}},
       {"wrong_magic", join({bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, bytes(12, 0)})},
       {"newer_version", join({header(2), cut(good(), 0)})},
@@ -138,103 +222,17 @@
       {"empty_block", join({header(), bytes(8, 0)})},
       {"stream_sizes_past_the_block", join({header(), block({{1}}, -1)})},
       {"bytes_past_the_streams", join({header(), block({{1}}, 0, {0})})},
-      {"stream_beyond_its_capacity",
-       join(
-           {header(), block({{}, {}, {}, bytes(session::stream_capacity[3] + 1, 0)})})},
-      {"varint_of_eleven_bytes", join({header(), block({bytes(11, 0xff)})})},
-      {"clock_step_beyond_any", join({header(), block({[] {
-                                        bytes b;
-                                        // A well-formed varint of eight bytes, as bit 50 falls in
-                                        // the eighth group of seven. What has to be refused is the
-                                        // size of the step, not its encoding.
-                                        put_varint(b, std::uint64_t{1} << 50);
-                                        return b;
-                                      }()})})},
-      {"pointer_off_the_page",
-       join({header(), block({{}, {session::pointer_jump, 0x80, 0x05, 0}})})},
-      {"pointer_steps_off_the_page", join({header(), block({{}, {0x40, 0x40, 0x40}})})},
-      {"unknown_pointer_tag", join({header(), block({{}, {0xff}})})},
-      {"repeat_beyond_any",
-       join({header(), block({{},
-                              [] {
-                                // Braces make a vector holding the tag itself; parentheses would
-                                // make one of that many zero bytes.
-                                bytes b{session::pointer_long_repeat};
-                                put_varint(b, std::uint64_t{1} << 45);
-                                return b;
-                              }()})})},
-      {"key_misses_beyond_any", join({header(), block({{},
-                                                       {},
-                                                       [] {
-                                                         bytes b;
-                                                         put_varint(
-                                                             b, std::uint64_t{1} << 42);
-                                                         return b;
-                                                       }()})})},
-      {"key_without_its_byte", join({header(), block({{}, {}, {1}})})},
-      {"close_after_close", join({header(), block({{}, {}, {}, {1, 1}})})},
-      {"tap_misses_beyond_any", join({header(), block({{},
-                                                       {},
-                                                       {},
-                                                       {},
-                                                       {},
-                                                       [] {
-                                                         bytes b;
-                                                         // The same count as for the key misses, here in the
-                                                         // sixth stream, whose bound has to be checked as
-                                                         // well.
-                                                         put_varint(
-                                                             b, std::uint64_t{1} << 42);
-                                                         return b;
-                                                       }()})})},
-      {"drop_path_too_long", join({header(), block({{},
-                                                    {},
-                                                    {},
-                                                    {},
-                                                    [] {
-                                                      bytes b{1};
-                                                      // Only the length is written and none of the 5000
-                                                      // bytes it announces, so a reader that went by it
-                                                      // would run past the stream.
-                                                      put_varint(b, 5000);
-                                                      return b;
-                                                    }()})})},
-      {"unknown_event", join({header(), block({{}, {}, {}, {}, {}, {}, {9}})})},
-      {"load_code_beyond_a_page",
-       join({header(), block({{},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              [] {
-                                bytes b{session::event_load, 0, 0};
-                                // More than the 76800 pixels of a page of 320 by 240, and again no
-                                // bytes follow.
-                                put_varint(b, 200000);
-                                return b;
-                              }()})})},
-      {"load_code_not_a_page",
-       join({header(), block({{},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {session::event_load, 0, 0, 2, 0x01, 0x02}})})},
-      {"result_beyond_any",
-       join({header(), block({{},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {session::event_save, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0}})})},
-      {"events_after_the_end",
-       join({header(),
-             block({{}, {}, {}, {}, {}, {}, join({end_event(), seed_event()})})})},
       {"blocks_after_the_end", join({whole, block({{1}})})},
   };
+  // The second file of each pair starts well, so only a check of the whole file before the replay
+  // begins can refuse it with nothing shown.
+  for (const broken_stream& b : broken_streams()) {
+    const bytes broken = only(b.which, b.content);
+    files.push_back({b.name, join({header(), broken})});
+    files.push_back({std::string(b.name) + "_in_a_later_block",
+                     join({header(), first_block(seed_event()), broken})});
+  }
+  return files;
 }
 
 class HostileSessions : public ::testing::TestWithParam<hostile> {};
@@ -284,6 +282,25 @@
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.length_us, 10u);
   EXPECT_EQ(s.start, 1767225600);
+}
+
+// The same session in two blocks is read too, so the files broken in a later block are not
+// refused merely for having one.
+TEST(HostileSessions, TheSameSessionInTwoBlocksIsASession) {
+  picture_dir dir;
+  const bytes whole = good_in_two_blocks();
+  std::ofstream("two.duvo", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()),
+             static_cast<std::streamsize>(whole.size()));
+  session::summary s;
+  ASSERT_TRUE(session::reader_open("two.duvo", &s));
+  EXPECT_TRUE(session::reader_next_block());
+  EXPECT_TRUE(session::reader_next_block());
+  EXPECT_FALSE(session::reader_next_block());
+  session::reader_close();
+  // Both come from the end event, which only the second block holds.
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.length_us, 10u);
 }
 
 // A record that ends before the replayed run does stops the replay where it ends,
@@ -302,14 +319,8 @@
   for (const auto& c : cases) {
     picture_dir dir;
     const bytes file =
-        join({header(),
-              block({{},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {session::event_picture, 0, 0, session::event_end, 10, c.why}})});
+        join({header(), only(session::event_stream, {session::event_picture, 0, 0,
+                                                     session::event_end, 10, c.why})});
     std::ofstream("short.duvo", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
